When the user moves to another wizard page from the button row, the keyboard focus stays on a button, so they must tab or click into the page before they can type. Put the focus on the new page's last used field, or else its first usable one. A wizard that does not hold the focus must not take it, and a page without such a field leaves the focus alone.

setActivePage() asks onPageChanging, calls slideTo(), refreshes the header and buttons and then calls onPageChanged. It never deals with the keyboard focus itself. As far as I know, QStackedWidget passes the focus on when it was inside the outgoing page, but it does nothing when the focus is on a button outside the pages. That is the usual situation here, because clicking a QPushButton gives it the focus on most platforms. The new page then appears while typed characters still go to the button.

The choice of field belongs in a small local function, focusTarget(). It first looks at page->focusWidget(), which remembers the child that last had the focus, so going back to a page returns the user to the field they left. If there is none, or it is unusable, the function follows nextInFocusChain() from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. I prefer the focus chain to findChildren(), because the chain respects any setTabOrder() the page's author has set. I pass Qt::TabFocusReason so that a line edit selects its text, just as it does when the user tabs into it.

The wizard may sit in a window with other controls, and a host may change pages while the user types elsewhere. I therefore move the focus only if window()->focusWidget() is a descendant of the wizard. This has to be read before slideTo(), since hiding the old page can shift the focus. The new focus is set before updateButtons(), because that function probably disables Next on the last page, and Qt then hands the focus of a disabled button to a neighbour. It also comes before onPageChanged, so a handler that sets its own focus there still has the final say.

Take a move from index 0 to index 1, where the new page holds a disabled line edit followed by an enabled one, and Next has the focus. Under the present lines, slideTo(1, true) runs and the focus remains on Next, so typing "abc" reaches neither field. Under the new lines, the disabled field is skipped and "abc" lands in the second one. If the new page holds only labels, focusTarget() returns nullptr and the focus stays where Qt leaves it, as it does now. One cost is that someone who presses Back repeatedly with Space loses that button after the first step when the page has a field. I accept this, since filling in the page is the common case.

A test should focus Next, call goNext() and check that the window's focusWidget() is the expected field, both on a first visit and after returning to a page whose second field was used. It should also cover a page without fields, and a focused line edit outside the wizard that keeps its focus. The existing tests turn animations off, but one case should run with them on, because the new page is already shown when slideTo() returns and should accept the focus while it is still sliding.

@@ -30,6 +30,20 @@
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// The widget of a page that should get the keyboard: the one that had it last, or else the first
+// in tab order. Null when the page has nothing to tab to.
+QWidget* focusTarget(QWidget* page) {
+  auto usable = [page](const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+  };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last)) return last;
+  // The chain is a ring through the whole window, so widgets outside the page are passed over.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && usable(w)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -240,7 +254,16 @@
   if (onPageChanging) onPageChanging(page, allow);
   // The handler ran in between, so the page is looked up again.
   if (!allow || !pages_.contains(page)) return false;
+  // Read before the slide, as hiding the old page can shift the focus. A wizard without the focus
+  // does not take it from the rest of the window.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
   slideTo(to, to > from);
+  // Done before updateButtons(), which may disable the button that has the focus, and before
+  // onPageChanged, so that a handler can still choose another widget.
+  if (hadFocus) {
+    if (QWidget* target = focusTarget(page)) target->setFocus(Qt::TabFocusReason);
+  }
   updateHeader();
   updateButtons();
   if (onPageChanged) onPageChanged();
